The loan-list benchmark prints per-search timings from the first round only; medians exist only for all the searches added together, so one slow search can hide in the sum. It also times the list only until the record count is known, although a clerk can read the first page before that. Please report medians for every search by itself, for both the first page alone and the whole screen, list against bare, with the slowest round beside them, and name the search with the worst ratio. Let KOPERASI_BENCH_ROUNDS set the number of rounds, with 5 as the default. The summary line, the target ratio line and the checks should stay.

The benchmark runs every search in five rounds, once through the window and once with bare statements. What it reports is uneven, though. Inside the loop, the line for a single search is printed only when `r == 0`, so it carries the figures of the first round. The later rounds feed only `l` and `b`, the sums over all searches, and the medians are taken from those sums.

The per-search figure is therefore the least reliable one in the output. The first round is the one most likely to meet cold caches, and nothing in the line says that it is a single sample. Suppose a search takes the list 40, 12, 11, 13 and 12 ms over five rounds, and the bare way 30, 10, 10, 10 and 10 ms. The present line says 40.0 against 30.0. The medians are 12.0 and 10.0, a ratio of 1.20, and those are the numbers I would want when judging that search.

The sum has the opposite weakness. Take a round in which one search costs 3 ms through the list and 1 ms bare, while the other searches together cost 297 ms and 299 ms. Both sides add up to 300 ms, so the ratio is 1.00, although one search takes three times as long as it should. Searches that return few rows are probably the cheap ones, so a regression there is just what the sum would swallow.

The second gap is what gets timed. `viaList` stops its clock only after `qWaitFor` sees `countKnown()`. The list is built so that the first page shows as soon as it is read, and the number of records is filled in later from a count on a connection of its own. The clerk's wait for names on the screen is therefore a separate quantity, and today it disappears into the total.

I can take that time without touching the window. `finishSearch()` runs the waiting search at once, and the model's `setQuery` reads the first page before it returns, so a reading of the timer directly after `finishSearch()` marks the page as read. I assume that `finishSearch()` goes through `setQuery` synchronously, which the model's contract suggests but which is worth checking once. The figure means read, not painted, because painting happens later in the event loop, and the comments say "read" for that reason.

On the bare side the count runs first and the page statement second. I keep that order, because swapping the statements could shift the baseline that the target ratio rests on. Instead I note the elapsed time once the count has been fetched and subtract it from the total, so the page time covers the second statement and the reading of its rows. If the count takes 8 ms and the whole screen 14 ms, the bare page is 6 ms. The two page figures are not perfectly symmetric, since the list's page shares the server with its own count, but that is the real situation of the window and I would rather measure it than hide it.

Two durations per search call for a small type. `Times` holds `page` and `whole`, and its `operator+=` lets the loop keep adding up a round as it does now. `Rounds` collects both durations for both sides, one entry per round. The same `Rounds` serves a single search and the sum of all searches, so the summary and the per-search report cannot drift apart in how they compute a median.

I considered parallel vectors indexed by search number, but the loop already walks the `searches` array by reference. Giving `Search` a row count and a `Rounds` member, both with default initialisers, leaves the table of searches as it is written and needs no index. The loop reference only has to stop being const.

I also considered keeping the first-round lines and printing medians after them. That would give two different numbers for the same search in one output, and a reader would have to know which one to trust. I replace them, and put the slowest round in parentheses after each median. In the example above the new line reads 12.0 ms with a slowest round of 40.0 for the list, and 10.0 with 30.0 for the bare way, so the cold cost stays in sight but is labelled for what it is. The price is that the searches print nothing until all rounds are done, which I accept for a run of this kind.

Medians of one short search are noisier than medians of a sum, so the number of rounds should be adjustable. `KOPERASI_BENCH_ROUNDS` follows the pattern already used for the number of loans: a positive number is taken, and anything else, including text that is not a number, falls back to the default of 5. That also guarantees at least one round, so neither the median nor `std::max_element` ever sees an empty vector. With an even number of rounds, `Bench::median` averages the two middle values, which is fine here.

The report then walks the searches once, prints the row count and two lines for each, and remembers the one with the highest ratio for the whole screen. In the example with the 3 ms search, that search would be named with 3.00 while the overall ratio still says 1.00. I choose the worst one by the whole screen because the target is also defined on it. I do not turn it into a failure: the target of 1.5 is stated for the sum, and a single fast search can swing well past it through noise alone.

What must not move is the existing summary. The "every search" line still shows the medians of the summed whole-screen times, and the final ratio line keeps its text and its position after the new one about the worst search. Its value is the same quotient as before, since `all.ratio()` divides the median of the list's sums by the median of the bare sums. An extra line gives the summed first-page medians.

The checks also stay as they are. A difference in the count or in the first page still ends the run with an error, a message box of the window still does so, and the comparison of `held` with `loans` still catches a list that reads everything. A round's times are recorded only after its rows have been compared, so the report never contains figures for a search that returned something wrong.

There is no separate test to write for a benchmark, but a few things can be confirmed from one run. For the list, the whole-screen median can never be below the first-page median, because both readings come from one timer in that order, and the same holds for the bare way. With `KOPERASI_BENCH_ROUNDS=1` the median and the slowest round must be equal on every line, and without the variable the heading must say 5 rounds.

@@ -4,7 +4,10 @@
 // on a connection of its own alongside the page),
 // against the bare way to show the same screen: the count and the first 200
 // rows of the same joins through the Qt driver. 100,000 loans of 100,000
-// members generated on the server; several rounds, medians side by side;
+// members generated on the server; several rounds (5, or as many as
+// KOPERASI_BENCH_ROUNDS says), medians side by side: for every search by
+// itself and for all of them together, of the first page alone (what the
+// clerk can read first) and of the whole screen (the count known too);
 // both sides must show the same count and the same first page, and the
 // list must not hold all loans. A message box of the window (a database
 // error) ends the run instead of waiting for a click.
@@ -63,8 +66,42 @@
 const QString kFrom = QStringLiteral(" FROM tp_pinj_m a JOIN tm_anggota b ON b.anggota_id = a.anggota_id"
                                      " LEFT JOIN tm_produk p ON p.produk_id = left(a.norek_pinj, 2)");
 
+// What one search took, in milliseconds: the first page read, and the whole
+// screen (the count known too).
+struct Times {
+    double page = 0, whole = 0;
+    Times &operator+=(const Times &o) {
+        page += o.page;
+        whole += o.whole;
+        return *this;
+    }
+};
+
+// The times of each round, of one search or of all searches added up.
+struct Rounds {
+    std::vector<double> listPage, barePage, listWhole, bareWhole;
+    void add(const Times &list, const Times &bare) {
+        listPage.push_back(list.page);
+        barePage.push_back(bare.page);
+        listWhole.push_back(list.whole);
+        bareWhole.push_back(bare.whole);
+    }
+    // The whole screen: the list's median over the bare way's.
+    double ratio() const { return Bench::median(listWhole) / Bench::median(bareWhole); }
+};
+
+// One line of a search's report: the medians side by side, each with its
+// slowest round (mostly the first, on cold caches).
+void printPart(const char *part, const std::vector<double> &list, const std::vector<double> &bare) {
+    const double l = Bench::median(list), b = Bench::median(bare);
+    const double lSlowest = *std::max_element(list.begin(), list.end());
+    const double bSlowest = *std::max_element(bare.begin(), bare.end());
+    std::printf("    %-12s list %.1f ms (slowest %.1f), bare %.1f ms (slowest %.1f), ratio %.2f\n", part, l, lSlowest,
+                b, bSlowest, l / b);
+}
+
 QStringList bare(QSqlDatabase db, const QString &expr, const QString &order, const QString &text, qint64 *count,
-                 double *ms) {
+                 Times *ms) {
     QElapsedTimer t;
     t.start();
     const QString where = QStringLiteral(" WHERE ") + SqlLike::condition(expr);
@@ -74,6 +111,7 @@
     c.addBindValue(SqlLike::contains(text));
     if (!c.exec() || !c.next()) std::exit(1);
     *count = c.value(0).toLongLong();
+    const double counted = t.nsecsElapsed() / 1e6;   // from here on the page alone
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.prepare(bareSelect() + kFrom + where + QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT 200"));
@@ -85,11 +123,12 @@
         for (int i = 1; i < cols; ++i) (void)q.value(i);
         ids << q.value(0).toString();
     }
-    *ms = t.nsecsElapsed() / 1e6;
+    ms->whole = t.nsecsElapsed() / 1e6;
+    ms->page = ms->whole - counted;
     return ids;
 }
 
-QStringList viaList(TFMasterPinjaman &list, const QString &text, double *ms) {
+QStringList viaList(TFMasterPinjaman &list, const QString &text, Times *ms) {
     list.editCari->blockSignals(true);
     list.editCari->clear();
     list.editCari->blockSignals(false);
@@ -97,8 +136,10 @@
     t.start();
     list.editCari->setText(text);
     list.finishSearch();
+    // The first page is read; its count may still be running.
+    ms->page = t.nsecsElapsed() / 1e6;
     if (!QTest::qWaitFor([&] { return list.countKnown(); }, 120000)) std::exit(1);
-    *ms = t.nsecsElapsed() / 1e6;
+    ms->whole = t.nsecsElapsed() / 1e6;
     QStringList ids;
     for (int r = 0; r < qMin(200, list.recordCount()); ++r) ids << list.Qlist->value(r, "NOREK_PINJ").toString();
     return ids;
@@ -117,6 +158,8 @@
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const qint64 loans = qEnvironmentVariableIntValue("KOPERASI_BENCH_LOANS") > 0 ? qEnvironmentVariableIntValue("KOPERASI_BENCH_LOANS") : 100000;
+    // More rounds steady the medians of the short searches.
+    const int rounds = qEnvironmentVariableIntValue("KOPERASI_BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("KOPERASI_BENCH_ROUNDS") : 5;
     QElapsedTimer ft;
     ft.start();
     fill(dm.dbVyx(), loans);
@@ -139,6 +182,8 @@
     if (!noMessage("opening") || !QTest::qWaitFor([&] { return list.countKnown(); }, 120000)) return 1;
     struct Search {
         const char *column, *text, *expr, *order;
+        qint64 rows = 0;      // the rows it finds
+        Rounds times = {};
     } searches[] = {
         {"nama", "SI", "b.nama", "b.nama, a.norek_pinj"},
         {"nama", "SITI", "b.nama", "b.nama, a.norek_pinj"},
@@ -148,16 +193,16 @@
         {"NOREK", "0123", "right(a.norek_pinj, 5)", "right(a.norek_pinj, 5), a.norek_pinj"},
         {"NOREK", "01234", "right(a.norek_pinj, 5)", "right(a.norek_pinj, 5), a.norek_pinj"},
     };
-    std::vector<double> listAll, bareAll;
+    Rounds all;     // the searches of each round added up
     int held = 0;   // the most rows the list held after any search
-    for (int r = 0; r < 5; ++r) {
-        double l = 0, b = 0;
-        for (const Search &s : searches) {
+    for (int r = 0; r < rounds; ++r) {
+        Times l, b;
+        for (Search &s : searches) {
             if (list.SortFieldName != QLatin1String(s.column)) {
                 list.GridlistTitleButtonClick(QString::fromLatin1(s.column));
                 if (!noMessage(s.column) || !QTest::qWaitFor([&] { return list.countKnown(); }, 120000)) return 1;
             }
-            double ms = 0, bms = 0;
+            Times ms, bms;
             qint64 n = 0;
             const QStringList mine = viaList(list, QString::fromLatin1(s.text), &ms);
             if (!noMessage(s.text)) return 1;
@@ -169,20 +214,34 @@
                              list.recordCount(), n, mine != theirs ? " (and another first page)" : "");
                 return 1;
             }
-            if (r == 0) std::printf("loan-list '%s' in %s: %lld rows, list %.1f ms, bare %.1f ms\n", s.text, s.column, n, ms, bms);
+            s.rows = n;
+            s.times.add(ms, bms);
             l += ms;
             b += bms;
         }
-        listAll.push_back(l);
-        bareAll.push_back(b);
-    }
-    std::printf("loan-list: every search: list %.1f ms, bare %.1f ms; at most %d rows held of %lld\n", Bench::median(listAll),
-                Bench::median(bareAll), held, loans);
+        all.add(l, b);
+    }
+    // Every search by itself first: in the sum of all a slow one could hide
+    // behind the others.
+    std::printf("loan-list: medians of %d rounds\n", rounds);
+    const Search *worst = searches;
+    for (const Search &s : searches) {
+        std::printf("loan-list '%s' in %s: %lld rows\n", s.text, s.column, s.rows);
+        printPart("first page", s.times.listPage, s.times.barePage);
+        printPart("whole screen", s.times.listWhole, s.times.bareWhole);
+        if (s.times.ratio() > worst->times.ratio()) worst = &s;
+    }
+    std::printf("loan-list: every first page: list %.1f ms, bare %.1f ms\n", Bench::median(all.listPage),
+                Bench::median(all.barePage));
+    std::printf("loan-list: every search: list %.1f ms, bare %.1f ms; at most %d rows held of %lld\n",
+                Bench::median(all.listWhole), Bench::median(all.bareWhole), held, loans);
     if (held >= loans) {
         std::fprintf(stderr, "loan-list: the list read every loan\n");
         return 1;
     }
-    std::printf("loan-list: ratio %.2f (target <= 1.5)\n", Bench::median(listAll) / Bench::median(bareAll));
+    // The target is for all searches together; the worst one is only named.
+    std::printf("loan-list: worst search '%s' in %s: ratio %.2f\n", worst->text, worst->column, worst->times.ratio());
+    std::printf("loan-list: ratio %.2f (target <= 1.5)\n", all.ratio());
     TestDb::drop();
     return 0;
 }
